The colour checks for visible components give a colour only to the outermost web component or to the component being read. The container in between always stays transparent, so a lookup that skips it and goes straight to the page would still pass. Please cover a coloured container in the middle of a parent chain. A transparent child should read that colour, and fall back when it is removed, both on a page and directly on a host window. Also cover the repaint requests when such a container is coloured, and the brush used for painting inside one.

The colour checks read a transparent `child` twice, and both times the result is `clWhite`, reached through a panel that has no colour. In between, `child` gets `clLime` itself and reads its own colour back. Between them, these checks prove that an own colour wins and that a transparent panel does not block the climb. They do not prove that the climb looks at the panel at all.

That matters because a broken lookup can satisfy them. Suppose `GetBackGroundColor` returns the component's own colour if it has one, and otherwise jumps straight to the page. For the present chain it gives `clWhite`, then `clLime`, then `clWhite` again, exactly as expected. The fault only shows when the panel has a colour that differs from the page's colour.

So I give the panel `clRed` while the page stays white. A correct climb then returns `clRed` for `child`, whereas the jumping lookup still returns `clWhite` and fails. I also check that `child.IsBackgroundTransparent()` stays true, because the child reads a colour it does not own. Setting the panel back to `clNone` must bring `clWhite` back, which shows that the panel's colour is not left behind in the child. This also returns the chain to its earlier state, so the `clLime` checks that follow start from the same place as today.

The host window needs its own case. The present check puts a component directly on `host` and expects `clNone`, because the climb stops at a control that is not a web component. It does not show what happens when a coloured container sits between the two. I add a container with `clLime` on the host and a component inside it, so the expected colour is `clLime` without any page in the chain. Once the container is set to `clNone`, the climb reaches the host and the answer is `clNone` again. I declare the container before the component inside it, so the inner component is destroyed first.

For the repaint counts, I extend the existing chain of `parent`, `child` and `grandchild` instead of building another one. At the end of that test, `parent` stands at 2 requests and `child` at 1. Before I colour the middle control, I read `grandchild` and expect `clRed`, which comes from `parent` through the transparent `child`. Then `child` becomes `clLime`. Its own count should rise to 2 and `parent` should stay at 2, because a colour change has no reason to travel upwards. `grandchild` should reach 1, assuming it has had no request since the counts were reset, which the earlier checks probably establish. It should also read `clLime` from then on.

I stop there with the counts. Recolouring `parent` once more would raise the question of whether a `child` with its own colour still gets a request. The checks around these lines do not settle that, and I do not want to write a guess down as an expectation.

Reading the right colour is only half of what a user sees, since the component also has to paint with it. The check just before the place where I add the painting test expects a brush of `$FFFFFF`. I want a case where white would be the wrong answer, so I put a component in a `clLime` panel on a white page and expect `$00FF00` in the `FillRect`, `Rectangle` and `TextOut` lines. I add the opposite case next to it: a component with its own white inside the same lime panel must paint with `$FFFFFF`. Together the two cases rule out a brush that always comes from the page and one that always comes from the direct parent.

I choose `clLime` for painting on purpose. Its value `$00FF00` reads the same whether red or blue is the first byte, so the expected text does not depend on the byte order. With `clRed` the test would also pin down that order, which is a different subject. In the pure colour checks `clRed` is fine, because there the constants are compared directly.

For painting I compare only the first three recorded lines, because they carry the brush. The `LineTo` entries of the outline show a pen and no brush, so repeating them would add nothing about colour. Both components are fresh and each is painted once, so the pen state that survives between paints plays no part, and the `Rectangle` line has the solid pen in both cases. I clear the surface before the second paint so that the indexes start at 0 again.

The opening comment also deserves a sentence saying why some chains have a coloured container in the middle. Otherwise a later reader could take the extra colour for decoration and simplify it away. The component itself needs no change, since these checks describe behaviour that already follows from the climb and from how a colour change repaints. All existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * colour from the innermost control, or count repaint requests along the chain. The painting tests
  * draw on a recording surface, which turns each drawing call into a line of text, so that order,
  * coordinates, pen and brush are compared as strings. The pen keeps its state between paints, so a
- * second paint differs from the first.
+ * second paint differs from the first. Colour and painting tests also put a coloured container in
+ * the middle of a chain, so that the nearest colour and one farther up can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
   EXPECT_TRUE(child.IsBackgroundTransparent());
   EXPECT_EQ(child.GetBackGroundColor(), clWhite); // through a transparent panel
+  // A colour on the panel is nearer than the page's and wins, but the child does not own it.
+  panel.SetBackGroundColor(clRed);
+  EXPECT_EQ(child.GetBackGroundColor(), clRed);
+  EXPECT_TRUE(child.IsBackgroundTransparent());
+  panel.SetBackGroundColor(clNone);
+  EXPECT_EQ(child.GetBackGroundColor(), clWhite);
+
   child.SetBackGroundColor(clLime);
   EXPECT_FALSE(child.IsBackgroundTransparent());
   EXPECT_EQ(child.GetBackGroundColor(), clLime);
@@ -46,6 +54,16 @@
   TCVVisibleComponent onHost;
   onHost.SetParent(&host);
   EXPECT_EQ(onHost.GetBackGroundColor(), clNone);
+  // A coloured container on the host is found before the climb gets that far.
+  Container island;
+  island.SetParent(&host);
+  island.SetBackGroundColor(clLime);
+  TCVVisibleComponent inside;
+  inside.SetParent(&island);
+  EXPECT_EQ(inside.GetBackGroundColor(), clLime);
+  island.SetBackGroundColor(clNone);
+  EXPECT_EQ(inside.GetBackGroundColor(), clNone);
+
   TCVVisibleComponent alone;
   EXPECT_EQ(alone.GetBackGroundColor(), clNone);
 }
@@ -74,6 +92,14 @@
   EXPECT_EQ(parent.RepaintRequests(), 2);
   EXPECT_EQ(parent.GetBackGroundColor(), clRed);
   EXPECT_EQ(child.RepaintRequests(), 1);
+
+  // Colouring the control in the middle reaches its own child, but not its parent.
+  EXPECT_EQ(grandchild.GetBackGroundColor(), clRed);
+  child.SetBackGroundColor(clLime);
+  EXPECT_EQ(parent.RepaintRequests(), 2);
+  EXPECT_EQ(child.RepaintRequests(), 2);
+  EXPECT_EQ(grandchild.RepaintRequests(), 1);
+  EXPECT_EQ(grandchild.GetBackGroundColor(), clLime);
 }
 
 TEST(SetBounds, KeepsEveryComponentButAPageAtOneOrMore) {
@@ -177,6 +203,38 @@
   EXPECT_EQ(surface.Lines()[1], "Rectangle 0,0,40,20 pen=$000000/1/dash/nop brush=$FFFFFF");
 }
 
+TEST(Likeness, BrushTakesTheNearestColour) {
+  TForm host;
+  Page page;
+  page.SetParent(&host);
+  page.SetBackGroundColor(clWhite);
+  Container panel;
+  panel.SetParent(&page);
+  panel.SetBackGroundColor(clLime);
+  TCVVisibleComponent c;
+  c.SetParent(&panel);
+  c.SetName("Text1");
+  c.SetBounds(10, 10, 40, 20);
+  RecordingSurface surface;
+  c.PaintOn(surface);
+  // Only the first three lines carry a brush. It is the panel's lime, not the page's white.
+  EXPECT_EQ(surface.Lines()[0], "FillRect 0,0,40,20 brush=$00FF00");
+  EXPECT_EQ(surface.Lines()[1], "Rectangle 0,0,40,20 pen=$000000/1/solid/nop brush=$00FF00");
+  EXPECT_EQ(surface.Lines()[2], "TextOut 5,5 'Text1' font=ARIAL/12/$AAAAAA brush=$00FF00");
+
+  // A component with its own colour paints with that one, whatever the panel has.
+  TCVVisibleComponent own;
+  own.SetParent(&panel);
+  own.SetName("Text2");
+  own.SetBounds(10, 10, 40, 20);
+  own.SetBackGroundColor(clWhite);
+  surface.Clear();
+  own.PaintOn(surface);
+  EXPECT_EQ(surface.Lines()[0], "FillRect 0,0,40,20 brush=$FFFFFF");
+  EXPECT_EQ(surface.Lines()[1], "Rectangle 0,0,40,20 pen=$000000/1/solid/nop brush=$FFFFFF");
+  EXPECT_EQ(surface.Lines()[2], "TextOut 5,5 'Text2' font=ARIAL/12/$AAAAAA brush=$FFFFFF");
+}
+
 TEST(Likeness, ExtremeSizesStayInRange) {
   TCVVisibleComponent c;
   // Height 0 puts the bottom edge at -1. Width minus one would fall below the 32-bit range, so the
